The runtime operator tests leave parts of the documented behaviour open, so some broken operators would still pass. A timer that always reads zero seconds satisfies the current bounds, and no matrix is filled up to its last column. No clock with a base or with several threads is driven, and no error is checked for which block it marks. Please extend the suite to cover these, along with homotopy on an explicit block inside another block's call, the shape of the smooth step, blending at the edges of the transition, near-miss shape names and single bad colour channels. Existing checks must stay.

The suite covers every operator family already, but several of its inputs stop just short of the point where a mistake would show. For each operator I ask which wrong implementation still passes, and I add the input that separates it from the right one. The operators themselves stay as they are, so each new expectation has to follow from the documented contract or from a value that the tests already pin.

The timer is the clearest case. The present bounds on `seconds` are at least 0.0 and at most 0.001 times the ticks since `start`, and both readings are taken immediately after one another. A timer that always returns 0 satisfies both. The new lines burn 20 milliseconds of processor time and read the same timer again. The clock value `spent` is then at least 20 ticks past `start`, so the reading must be at least 0.02 seconds. The constant 0 passes today and fails with the new check.

The helper that burns processor time, `SpendProcessorTime`, exists, but it is defined below the timer tests, next to the process timer test. I move it above them instead of writing a second busy loop or sleeping. Sleeping would be wrong here because the clock measures processor time, which a sleeping process hardly uses. The helper's body stays the same. The move also clears up a comment: the sentence about the first call of the process timer currently sits on top of the helper, and it now leads straight into the test it describes.

With the helper in place, I also want two timers running at once. One starts, 20 milliseconds pass, the second starts, and another 20 pass. Each result is bounded from both sides by clock readings taken around it, relative to its own start value. This catches an implementation that keeps one hidden start for all timers. Both start variables must be unchanged after reading, and starting the first timer again must store a new tick count from which it then counts. I use only bounds, because exact durations depend on the machine.

For `AppendMatrixColumn`, the expected table in the present test keeps -1 in the fourth column, so the last permitted column is never written. A bound that is off by one and refuses column 4 of 4 goes unnoticed by this test. I continue the same matrix: appending {7, 8, 9} takes `column` from 3 to 4 and puts those values at the ends of the three rows, without any message. A fifth append must then unwind, leave `column` at 4 and leave all twelve elements as they are. Continuing is better than starting a fresh matrix, because it shows that the earlier columns survive the last one.

The homotopy test ends with a null block inside a model call. The reverse combination is missing: an explicit block while a call runs on a different one. In the new lines the explicit block has lambda 0 and the block of the call keeps 0.5. With actual 3 and simplified 5, the explicit block gives 5.0, while taking the block of the call by mistake gives 4.0. Only the explicit block may be marked as used. Lambda 0 is also the starting point of a homotopy, so one input serves both purposes.

The golden values of `SmoothStep` are isolated points. I add a sweep from -1.25 w to 1.25 w for three positive widths. Along it the step must never fall or exceed 1, must add up to 1 with its mirror image, must not change when x and w are both multiplied by 4, and must have a derivative in x that is not negative. The tolerance for the mirror and scaling checks is 1e-15, which allows for rounding in the last digits and little more. I keep the widths positive, since that is where the documented description of the step is plain.

For `SmoothBlendDer`, the present weightless cases use x = -2 and x = 2 with w = 1, well outside the transition. The delicate points are x exactly at -w or w, and a width of zero, because a wrong comparison there may multiply a zero weight by NaN and let it through. With x = 1, w = 1, dy1 = 4 and dy2 = NaN, the answer must be 4.0. I also add the midpoint with equal branch values. There the step's own slope cancels, and derivatives of 4 and 2 average to 3.

The shape table gets near misses such as a plural, a shortened name and a name with a trailing digit. None of them is a known name and none begins with an integer, so each gives 200. The present entries with -5 and with twenty digits lie far from the limits of int. The new ones use the limits themselves and the numbers one past them, where saturation has to begin exactly. These literals assume a 32-bit int, which probably holds for every platform this runtime targets.

For colours, the NaN row sets all four channels to NaN at once and expects 0. A function that returns 0 as soon as it meets any NaN passes that row. With only red NaN and the other inputs at 0.5, the right result is 49000 + 490 + 4, so such a function now fails. I repeat this for each channel. I also add 0.99 in every channel, which must give 98 for the colours and 8 for specular, so that rounding up is told apart from truncation near the top.

The clock test starts from a fresh `ClockState` and never touches `base`. I know from the declaration that `base` is added to every raw reading and carries a forked child's clock onward. Setting it to 7000 milliseconds' worth of units makes a raw reading of 0 give 7000 and one of 12 milliseconds give 7012. An unavailable reading still gives 0.0 and must not disturb what follows. I drive this through `AdvanceClock` rather than a real fork, because chosen values make the result exact.

The promise that the clock is monotonic across threads needs actual threads. Four threads push interleaved readings through one `ClockState`. No thread may receive less than its own reading or less than it received before, and the final value must be 7999, the largest reading pushed. Lost updates in the shared maximum may show up there. Each thread counts its violations in its own array element, and the main thread checks the counts after joining, so no assertions run concurrently. This needs the standard thread header.

Failing operators should also leave the right traces. The runtime documents that an error sets the current block's `errorFlag` and unwinds. The new test checks that the flag becomes nonzero on the call's block for a memory failure and for an enumeration with no valid values, while another block stays at 0. I compare with zero and not with a particular code, since the contract that matters here is that a failure is recorded. A variable assigned from the failing enumeration check keeps its old value.

After those failures, a normal call on the same block has to work, which shows that the unwinding leaves the thread usable. That call also covers a negative condition for `putMemory`, a row-shaped vector for `getMemory` and the largest possible enumeration value. I leave the existing assertions in place throughout, so the suite only becomes stricter. The added running time is probably dominated by the three stretches of 20 milliseconds of processor time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "runtime_operators.h"
 #include "runtime_test_support.h"
@@ -46,6 +47,15 @@
   EXPECT_FALSE(Unwinds([&] { result = RuntimeHomotopy(3, 5, nullptr); }));
   EXPECT_EQ(result, 4.0);
   EXPECT_EQ(block_->homotopyUsed, 1);
+
+  // A given block counts even inside a model call on another one, which stays unmarked.
+  block->homotopyUsed = 0;
+  block_->homotopyUsed = 0;
+  block->homotopyLambda = 0;  // the start of a homotopy: the simplified value
+  EXPECT_FALSE(Unwinds([&] { result = RuntimeHomotopy(3, 5, block.block); }));
+  EXPECT_EQ(result, 5.0);
+  EXPECT_EQ(block->homotopyUsed, 1);
+  EXPECT_EQ(block_->homotopyUsed, 0);
 }
 
 TEST_F(RuntimeOperatorsTest, SmoothStepGoldenValuesAndLimits) {
@@ -61,6 +71,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SmoothStep(c.x, c.w), c.expected) << "x=" << c.x << " w=" << c.w;
+}
+
+// The shape between the golden values: rising, symmetric about (0, 1/2), a function of x / w.
+TEST_F(RuntimeOperatorsTest, SmoothStepRisesSymmetricallyAndScalesWithItsWidth) {
+  for (double w : {0.5, 1.0, 3.0}) {
+    double previous = 0;
+    for (int k = -40; k <= 40; ++k) {
+      const double x = w * k / 32;  // from -1.25 w to 1.25 w
+      const double s = SmoothStep(x, w);
+      EXPECT_GE(s, previous) << "x=" << x << " w=" << w;
+      EXPECT_LE(s, 1.0) << "x=" << x << " w=" << w;
+      EXPECT_NEAR(s + SmoothStep(-x, w), 1.0, 1e-15) << "x=" << x << " w=" << w;
+      EXPECT_NEAR(SmoothStep(4 * x, 4 * w), s, 1e-15) << "x=" << x << " w=" << w;
+      EXPECT_GE(SmoothStepDer(x, w, 1, 0), 0.0) << "x=" << x << " w=" << w;
+      previous = s;
+    }
+    EXPECT_EQ(previous, 1.0) << "w=" << w;
+  }
 }
 
 // The derivatives against central differences of SmoothStep along x + dx t, w + dw t.
@@ -90,6 +118,14 @@
   EXPECT_EQ(SmoothBlendDer(7, 8, -2, 1, nan, 3, 1, 0), 3.0);
   EXPECT_EQ(SmoothBlendDer(7, 8, 2, 1, 4, nan, 1, 0), 4.0);
   EXPECT_EQ(SmoothBlendDer(7, 8, 2, 1, 4, inf, 1, 0), 4.0);
+  // The same exactly at the ends of the transition and for a transition without width.
+  EXPECT_EQ(SmoothBlendDer(7, 8, -1, 1, nan, 3, 1, 1), 3.0);
+  EXPECT_EQ(SmoothBlendDer(7, 8, 1, 1, 4, nan, 1, 1), 4.0);
+  EXPECT_EQ(SmoothBlendDer(7, 8, 0, 0, inf, 3, 1, 0), 3.0);
+  EXPECT_EQ(SmoothBlendDer(7, 8, 1e-300, 0, 4, inf, 1, 0), 4.0);
+
+  // Halfway between equal branches: the mean of their derivatives.
+  EXPECT_DOUBLE_EQ(SmoothBlendDer(7, 7, 0, 1, 4, 2, 1, 0), 3.0);
 
   // Inside: the derivative of s y1 + (1 - s) y2 along a path, by central differences.
   const double x = 0.4, w = 1.5, dx = 0.8, dw = -0.3;
@@ -114,7 +150,15 @@
       {"vector", 109},  {"pipecylinder", 110}, {"spring", 111}, {"tire", 112},
       {"tyre", 112},    {"Box", 200},        {"box ", 200},     {"", 200},
       {nullptr, 200},   {"17", 217},         {"12abc", 212},    {" 3", 203},
-      {"-5", 195},
+      {"-5", 195},      {"0", 200},          {"12.7", 212},     {"-200", 0},
+      // Near misses of the names, and digits that do not lead the text.
+      {"boxes", 200},   {"pip", 200},        {"wirebox2", 200}, {" box", 200},
+      {"tires", 200},   {"pipecylinders", 200}, {"shape 7", 200},
+      // The ends of the int range, and the integers one past them.
+      {"2147483647", 200.0 + INT_MAX},
+      {"2147483648", 200.0 + INT_MAX},
+      {"-2147483648", 200.0 + INT_MIN},
+      {"-2147483649", 200.0 + INT_MIN},
       // Far beyond the int range: the leading integer saturates instead of overflowing.
       {"99999999999999999999", 200.0 + INT_MAX},
       {"-99999999999999999999", 200.0 + INT_MIN},
@@ -142,6 +186,13 @@
       {nan, nan, nan, nan, 0},
       {1e300, -1e300, inf, -inf, 9900000 + 990},
       {-inf, inf, 1e300, 1e300, 99000 + 990 + 9},
+      // One NaN leaves the digits of the other channels alone.
+      {nan, 0.5, 0.5, 0.5, 49000 + 490 + 4},
+      {0.5, nan, 0.5, 0.5, 4900000 + 490 + 4},
+      {0.5, 0.5, nan, 0.5, 4900000 + 49000 + 4},
+      {0.5, 0.5, 0.5, nan, 4900000 + 49000 + 490},
+      // Just short of 1: truncated, not rounded up to the top digits.
+      {0.99, 0.99, 0.99, 0.99, 9800000 + 98000 + 980 + 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PackColor(c.r, c.g, c.b, c.specular), c.expected)
@@ -165,6 +216,18 @@
                                2, 4, 0, -1,  //
                                0, 5, 0, -1};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(matrix[k], expected[k]) << "element " << k;
+
+  // The last column is filled like the others; a fifth is refused and changes nothing.
+  const double last[] = {7, 8, 9};
+  AppendMatrixColumn(matrix, 4, 3, &column, last, 3);
+  EXPECT_EQ(column, 4);
+  EXPECT_TRUE(capture_.messages().empty());
+  EXPECT_TRUE(Unwinds([&] { AppendMatrixColumn(matrix, 4, 3, &column, first, 2); }));
+  EXPECT_EQ(column, 4);
+  const double full[12] = {1, 3, 0, 7,  //
+                           2, 4, 0, 8,  //
+                           0, 5, 0, 9};
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(matrix[k], full[k]) << "element " << k;
 }
 
 TEST_F(RuntimeOperatorsTest, AppendMatrixColumnRefusesColumnsOutsideTheMatrix) {
@@ -228,6 +291,70 @@
     EXPECT_TRUE(Contains("toConvert >= 1 && toConvert <= maxEnumValue", 2));
     EXPECT_TRUE(Contains("Enumeration out of range", 2));
   }
+}
+
+// An error marks the block of the call it ends and no other; the next call runs as usual.
+TEST_F(RuntimeOperatorsTest, ErrorsMarkTheirBlockAndLeaveTheNextCallWorking) {
+  HeapBlock other;
+  other->errorFlag = 0;
+  double memory[2] = {1.5, 9};
+  int enumValue = -7;
+
+  block_->errorFlag = 0;
+  EXPECT_TRUE(Unwinds([&] { getMemory(memory, 1, 1); }));
+  EXPECT_NE(block_->errorFlag, 0);
+
+  // An enumeration without values accepts none; the failed check returns nothing.
+  block_->errorFlag = 0;
+  EXPECT_TRUE(Unwinds([&] { enumValue = CheckEnumeration(1, 0, "no values"); }));
+  EXPECT_NE(block_->errorFlag, 0);
+  EXPECT_EQ(enumValue, -7);
+
+  block_->errorFlag = 0;
+  EXPECT_FALSE(Unwinds([&] {
+    EXPECT_EQ(putMemory(-1, memory, 2, 1, 4.0), 0.0);  // any nonzero condition writes
+    EXPECT_EQ(getMemory(memory, 1, 2), 4.0);
+    enumValue = CheckEnumeration(INT_MAX, INT_MAX, "many values");
+  }));
+  EXPECT_EQ(enumValue, INT_MAX);
+  EXPECT_EQ(memory[1], 9);
+  EXPECT_EQ(block_->errorFlag, 0);
+  EXPECT_EQ(other->errorFlag, 0);
+}
+
+// A forked child's clock: raw readings start again near zero, the base carries them on.
+TEST_F(RuntimeOperatorsTest, ClockGoesOnFromItsBase) {
+  const double perTick = CLOCKS_PER_SEC / 1000;  // raw readings per millisecond
+  ClockState state;
+  state.base = static_cast<int64_t>(7000 * perTick);
+  EXPECT_EQ(AdvanceClock(&state, 0), 7000.0);
+  EXPECT_EQ(AdvanceClock(&state, static_cast<clock_t>(12 * perTick)), 7012.0);
+  // Unavailable is 0 with a base too, and a late reading still shows the latest.
+  EXPECT_EQ(AdvanceClock(&state, static_cast<clock_t>(-1)), 0.0);
+  EXPECT_EQ(AdvanceClock(&state, static_cast<clock_t>(5 * perTick)), 7012.0);
+}
+
+TEST_F(RuntimeOperatorsTest, ClockKeepsTheLatestReadingOfAnyThread) {
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 2000;
+  const double perTick = CLOCKS_PER_SEC / 1000;  // raw readings per millisecond
+  ClockState state;
+  int wrong[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      double previous = 0;
+      for (int i = 0; i < kReadings; ++i) {
+        const double own = i * kThreads + t;  // milliseconds, between those of the others
+        const double now = AdvanceClock(&state, static_cast<clock_t>(own * perTick));
+        if (now < own || now < previous) ++wrong[t];
+        previous = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(AdvanceClock(&state, 0), kThreads * kReadings - 1.0);
 }
 
 TEST_F(RuntimeOperatorsTest, ClockIsMonotonicThroughLateAndUnavailableReadings) {
@@ -253,6 +380,47 @@
   }
 }
 
+// Burns processor time until the clock has moved on by ms milliseconds; the clock value.
+double SpendProcessorTime(double ms) {
+  const double from = RuntimeClockTicks();
+  volatile double sink = 0;
+  double now = from;
+  while (now < from + ms) {
+    for (int i = 0; i < 10000; ++i) sink = sink + i;
+    now = RuntimeClockTicks();
+  }
+  return now;
+}
+
+// Every timer counts from its own start value, until it is started again.
+TEST_F(RuntimeOperatorsTest, TimersRunIndependentlyAndRestart) {
+  double first = -1;
+  double second = -1;
+  const double firstStart = RuntimeTimer(&first, 0);
+  const double between = SpendProcessorTime(20);
+  const double secondStart = RuntimeTimer(&second, 0);
+  EXPECT_GE(secondStart, between);
+
+  const double spent = SpendProcessorTime(20);
+  const double firstSeconds = RuntimeTimer(&first, 1);
+  const double secondSeconds = RuntimeTimer(&second, 1);
+  const double end = RuntimeClockTicks();
+  EXPECT_GE(firstSeconds, 0.001 * (spent - firstStart));
+  EXPECT_LE(firstSeconds, 0.001 * (end - firstStart));
+  EXPECT_GE(secondSeconds, 0.001 * (spent - secondStart));
+  EXPECT_LE(secondSeconds, 0.001 * (end - secondStart));
+  EXPECT_EQ(first, firstStart);  // reading a timer leaves its start value
+  EXPECT_EQ(second, secondStart);
+
+  const double restart = RuntimeTimer(&first, 0);
+  EXPECT_EQ(first, restart);
+  EXPECT_GE(restart, end);
+  const double sinceRestart = RuntimeTimer(&first, 1);
+  const double afterRestart = RuntimeClockTicks();
+  EXPECT_GE(sinceRestart, 0.0);
+  EXPECT_LE(sinceRestart, 0.001 * (afterRestart - restart));
+}
+
 TEST_F(RuntimeOperatorsTest, TimerCountsSecondsFromItsStart) {
   double start = -1;
   const double t0 = RuntimeClockTicks();
@@ -265,6 +433,12 @@
   const double t1 = RuntimeClockTicks();
   EXPECT_GE(seconds, 0.0);
   EXPECT_LE(seconds, 0.001 * (t1 - start));
+
+  // It moves on with the processor clock: a timer stuck at zero fails here.
+  const double spent = SpendProcessorTime(20);
+  const double later = RuntimeTimer(&start, 1);
+  EXPECT_GE(later, 0.001 * (spent - start));
+  EXPECT_GT(later, seconds);
 
   // Started without a start value: counted from tick 0 instead of reading through NULL.
   const double a = RuntimeClockTicks();
@@ -298,19 +472,7 @@
 }
 
 // The process timer: the first call gives the raw reading, later calls the seconds since.
-// Burns processor time until the clock has moved on by ms milliseconds; the clock value.
-double SpendProcessorTime(double ms) {
-  const double from = RuntimeClockTicks();
-  volatile double sink = 0;
-  double now = from;
-  while (now < from + ms) {
-    for (int i = 0; i < 10000; ++i) sink = sink + i;
-    now = RuntimeClockTicks();
-  }
-  return now;
-}
-
-// The process timer starts at the first call in the process, whichever test makes it: the
+// It starts at the first call in the process, whichever test makes it: the
 // checks run in a fresh process (the child re-runs only this test, so nothing called the
 // timer before).
 TEST_F(RuntimeOperatorsTest, ElapsedTimeCountsFromTheFirstCall) {
